When a system file override cannot mount, its warning runs the path and the system error together. It also never says that the file to replace is absent, or which directory hiding tried to cover. Reword both mount warnings so a failed test setup explains itself.

Both mount failures end in a qWarning that streams a fixed text, then path, then std::strerror(errno). QDebug puts only a space between the items, so the system error follows the quoted path without punctuation. The wording also leaves the reader to work out which path the error is about. A bind mount involves a source and a target, and the overlay mount is made on info.absolutePath(), while the warning names only the file.

For example, if replace is given /usr/sbin/tool and that file is absent, the warning reads: system file override: cannot bind over "/usr/sbin/tool" No such file or directory. With the new wording, the part after the path becomes a colon and "the file to replace does not exist". If hiding /usr/bin/wg fails with EPERM, today's text ends in "/usr/bin/wg" Operation not permitted. The new text is: cannot hide "/usr/bin/wg": overlay mount on "/usr/bin" failed: Operation not permitted. It names the directory that the mount call was really given.

I give only ENOENT its own wording, and only for the bind mount. The source there is a scratch file that has just been written, so the missing path is the target. Other bind errors keep the strerror text, because guessing at their cause could mislead. For the overlay I keep the system's reason for every error, since several paths go into that mount and ENOENT alone does not say which one is at fault. I switch to nospace() so that the colons sit correctly, and path stays a QString, so it keeps its quotes. The wording up to the path also stays, which helps anyone searching logs for it.

Errno needs care as well. In C++17 the path is streamed before errno is read, and that streaming may allocate and change errno. Because the bind wording now depends on the value, I copy errno before any output in both branches. The mount calls and m_active are unaffected, so tests that check isActive() get the same answer. A test could pin the absent-target text with a path that does not exist, provided the scratch mount works there. I still have to check that no existing test matches the old warnings in full.

@@ -46,8 +46,14 @@
     override->m_active = mount(QFile::encodeName(source).constData(),
                              QFile::encodeName(path).constData(), nullptr, MS_BIND, nullptr)
         == 0;
-    if (!override->m_active)
-        qWarning() << "system file override: cannot bind over" << path << std::strerror(errno);
+    if (!override->m_active) {
+        // Copied first because streaming the path may change errno.
+        const int error = errno;
+        // The source was just written, so a missing file can only be the target.
+        const char *reason
+            = error == ENOENT ? "the file to replace does not exist" : std::strerror(error);
+        qWarning().nospace() << "system file override: cannot bind over " << path << ": " << reason;
+    }
     return override;
 }
 
@@ -72,8 +78,14 @@
     override->m_active = mount("kelvoran-hide", QFile::encodeName(info.absolutePath()).constData(),
                              "overlay", 0, options.constData())
         == 0;
-    if (!override->m_active)
-        qWarning() << "system file override: cannot hide" << path << std::strerror(errno);
+    if (!override->m_active) {
+        // Copied first because streaming the paths may change errno.
+        const int error = errno;
+        // Names the directory too, as that is where the mount failed.
+        qWarning().nospace() << "system file override: cannot hide " << path
+                             << ": overlay mount on " << info.absolutePath()
+                             << " failed: " << std::strerror(error);
+    }
     return override;
 }
 
